The drawing tests hardly check the renderChar result that means nothing was drawn. Glyphs wholly off the canvas are tried only to the left and far below. A stray write of 0 goes unnoticed there, and the test without a loaded glyph ignores the pixels. Cover all four edges and confirm in both tests that the canvas stays untouched, so that clipping mistakes show up.

renderChar returns 1 when there is nothing to draw, and that result makes two promises: the return value itself, and a canvas left as it was. The present checks cover both only in part. The off-canvas part tries the pen at (-500, 60) and at (60, 1e12f), so no draw goes wholly past the right or the top edge, and the only one past the bottom uses a y beyond the int range. NothingIsDrawnBeforeAGlyphIsLoaded compares the return value alone, although its name promises that nothing is drawn.

The background is a second weakness. The untouched canvas is filled with 0, and ink() reports pixels that differ from 0. If renderChar wrote 0 into that canvas and returned 1, ink() would still be empty and the check would pass. Over a background of 0xFFFFFFFF the same write gives a non-empty ink rectangle. White cannot hide the text either, because load sets the colour to 10, 20, 30.

For the missing edges I move the pen from (60, 60) by exactly one canvas width or height, which gives x = -140, x = 260, y = -60 and y = 180. The glyph drawn at (60, 60) should lie wholly on the 200 x 120 canvas, so each of these shifts takes every pixel of it off. The distance is also a revealing one. Suppose the right edge were not clipped: with the pen at x = 260, a pixel meant for column 260 of row y would land in column 60 of row y + 1, well inside the buffer. The present lines never make that call, so they pass. The new lines find ink and name the right edge. I could place the glyph just one pixel past each edge, but the result might then depend on whether the glyph's bitmap has empty border columns, and the interface does not settle that.

Both existing positions stay, as entries in the same table. Each position gets its own canvas, because one shared canvas could not tell which draw left the ink. All of them are expected to return 1, which follows from the documented meaning of that value. The parameter still selects grey or one-bit rendering, so both modes go through every position.

In the test without a glyph, checking the pixels is not quite enough. The draw at (5, 15) on a 20 x 20 canvas could return 1 for some other reason, such as a bad position, and the test would still pass. So I load 'W' afterwards and repeat the identical call, which must return 0 and leave ink. At size 20 the 'W' probably runs past the right edge, but much of it remains visible, so some ink is certain to be there. Passing nullptr for the character info should be fine, since the metrics are not needed here. Only the tests change, and renderChar keeps its behaviour.

@@ -79,11 +79,26 @@
         }
     }
 
-    Canvas untouched(200, 120);
-    EXPECT_EQ(draw(untouched, -500, 60), 1) << "wholly outside";
-    // A y this far beyond the int range must also draw nothing.
-    EXPECT_EQ(draw(untouched, 60, 1e12f), 1);
-    EXPECT_TRUE(untouched.ink().isEmpty());
+    // The glyph drawn at (60, 60) lies wholly on the 200 x 120 canvas, so moving the pen by one
+    // canvas width or height takes all of it off that edge.
+    const struct {
+        const char* position;
+        float x, y;
+    } outside[] = {
+        {"left", 60 - 200, 60},
+        {"right", 60 + 200, 60},
+        {"top", 60, 60 - 120},
+        {"bottom", 60, 60 + 120},
+        {"far left", -500, 60},
+        // A y this far beyond the int range must also draw nothing.
+        {"beyond the int range", 60, 1e12f},
+    };
+    for (const auto& c : outside) {
+        // On white, a stray write of 0 shows up as well.
+        Canvas untouched(200, 120, 0xFFFFFFFF);
+        EXPECT_EQ(draw(untouched, c.x, c.y), 1) << c.position;
+        EXPECT_TRUE(untouched.ink(0xFFFFFFFF).isEmpty()) << c.position;
+    }
 }
 
 TEST_P(TTFontRasterTest, FullCoverageTakesTheTextColour) {
@@ -125,11 +140,20 @@
     FontPtr font = makeFont();
     ZRFontData data = sansData(20);
     ASSERT_EQ(font->openFont(&data), 0);
-    Canvas canvas(20, 20);
+    Canvas canvas(20, 20, 0xFFFFFFFF);
     // Only openFont has run, so no glyph is loaded and renderChar reports 1.
     EXPECT_EQ(
         font->renderChar(canvas.bytes(), canvas.bytesPerLine(), 20, 20, &data, nullptr, 5, 15, 4),
         1);
+    EXPECT_TRUE(canvas.ink(0xFFFFFFFF).isEmpty());
+
+    // The same call draws once a glyph is loaded, so only the missing glyph caused the 1.
+    const unsigned glyph = fixture::glyphIndex(fixture::installedFont("DejaVuSans.ttf"), U'W');
+    ASSERT_EQ(font->setChar(int(glyph), nullptr), 0);
+    EXPECT_EQ(
+        font->renderChar(canvas.bytes(), canvas.bytesPerLine(), 20, 20, &data, nullptr, 5, 15, 4),
+        0);
+    EXPECT_FALSE(canvas.ink(0xFFFFFFFF).isEmpty());
 }
 
 } // namespace
